The repository set-up test checks the result of "Add database", export and "Commit" mostly at the end of the sequence. If "Add database" or the export made a commit of its own, the failure would only show after the last command. No case covers the everyday situation after the first revision, where one exported file changes and is committed again. The wizard case promises that cancelling changes nothing, but looks only for a repository.

Please check the repository's state after each step, cover the commit of a single changed file as a second revision with its own message, and make the cancelled wizard prove that the project folder holds no working copy and no files.

The sequence test goes through three commands: "Add database", the export dialog and "Commit". After the first one it asserts that the repository's `db` folder and the project's `.svn` folder exist and that the project has no files. It asks `svnlook` nothing until the commit has run. Everything about revisions is therefore judged once, at the end.

That makes a failure hard to place. Suppose "Add database" made an initial revision. `svnlook youngest` would then print "2\n" after the commit instead of "1\n", and the test would fail at a line that talks about the commit. The same would happen if the export committed by itself. The test would catch the fault but would not say which command caused it.

The expected intermediate values follow from the checks that exist today. The youngest revision after the commit is 1, and its listing must equal the set of exported files, every line marked as added. A repository that ends at revision 1 with all of that content must have been at revision 0 after the set-up and still at 0 after the export. So I can expect "0\n" at both points without assuming anything new about the add-in.

After the export I also want `svn status` to be non-empty. The files are in the working copy and no revision holds them, so Subversion has something to report, either unversioned or added entries. I leave open which of the two it is, because that depends on whether the export itself schedules the files. The check only says that work is waiting for the commit.

A second weak point in the set-up is that an existing `.svn` folder says the project is a working copy, but not of which repository. Comparing the repository UUID that `svn info` reports for the project with the one `svnlook uuid` prints closes that directly. Both commands print the bare UUID and a newline, so plain equality works. I prefer this to comparing URLs, because the project path and the temporary folder may need percent-encoding in a URL. The path argument keeps its trailing `@`, since the project name in the first test contains an `@` itself.

The result of `WaitForTortoiseRuns` is thrown away today, although the comment beside it says that there is one run each for the repository, the checkout and the commit. The function returns the run lines of the log, so their number can be checked. I expect two runs after the set-up and three after the first commit, which turns the comment into a check. I leave the text of the lines alone, because its exact format is not something this test should fix.

The other gap is the second commit. After the first revision, a user mostly commits changes to files that are already versioned, and no case in the sequence does that. A second test should set up a database, export, commit, change one exported file and commit again. It should then find revision 2 with exactly that file in it and a clean working copy.

I considered producing the change by altering an object in the database and exporting again. That would mix two questions, since a repeated export may rewrite other files, and the test would then depend on how stable each exported text is. Appending a line end to one exported file keeps the question on the commit command. The file grows by two bytes, so Subversion sees the modification by its size and does not depend on the resolution of the time stamp.

The listing check shows what has to become flexible. The present loop demands that every line starts with "A   ". For a first revision with the line "A   Forms/frmKunden.txt" it accepts the line and collects "Forms/frmKunden.txt". For a second revision with the line "U   Forms/frmKunden.txt" it would fail, because the first four characters are "U   ". If `ChangedFiles` takes the expected action as an argument, the first test passes "A   " and gets what it gets today, while the second passes "U   " and collects the same path. Folder lines, which end in "/", are still left out of the set, but their action is still compared.

Two tests that need the same three commands call for shared steps in the fixture. `AddDatabase`, `ExportEverything` and `Commit` hold the clicks, the scripted answers and the checks that are true whenever the step runs. The order inside them matters. The scripted answer must be in place before the click, and the `ModalWindow` must exist before the click opens the dialog, so I keep both in that order and keep the comments that explain why.

Moving fatal assertions into helpers has a known trap: an `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a repository that does not exist. I therefore wrap the set-up and export calls in `ASSERT_NO_FATAL_FAILURE`, so a missing repository or an export dialog that never appeared still ends the test as it does now. `Commit` has only a non-fatal check and needs no wrapper. The number passed to it counts all runs so far, which gives 3 for the first commit and 4 for the second.

The second test uses a database called `Lager.mdb` rather than `Kunden.mdb`. With one database name only, a repository folder with a fixed name would pass unnoticed. It also expects that no `Kunden` repository appears. The commit message changes between the two commits through a second `EnvGuard`, which goes out of scope before the first and so restores the variable in the right order. `svnlook log` should then print "Zweite Fassung\n" for the youngest revision. The screenshot of the export dialog stays with the first test, so the second does not overwrite it with a picture of another project.

The wizard test has a name that says more than its checks. It confirms that no `Repositories` folder exists, but a stray `.svn` or exported files in the project would go unnoticed. I add both checks. The project folder may not exist at all at that point, and `FilesBelow` would throw for a missing folder, so the file check first accepts that the folder is absent.

What the tests should pin down is the state after each command: revision 0 and no files after the set-up, revision 0 and pending work after the export, revision 1 after the first commit and revision 2 after the second. In the second revision the test compares the set of paths with the one changed file, and it also checks that the project still has the same files as before. An extra file in the commit or a file lost on the way would then fail at the step where it happened.

@@ -1,7 +1,8 @@
 // Commands of the add-in in the host that open its windows, worked as a user works them:
 // "Add database" makes the repository and the working copy, the export dialog writes every object
-// into it, "Commit" makes the first revision; the wizard command opens the wizard; the settings
-// dialog's update button starts the updater beside the add-in and closes the host.
+// into it, "Commit" makes the first revision and, after a file has changed, the next one; the
+// wizard command opens the wizard; the settings dialog's update button starts the updater beside
+// the add-in and closes the host.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -64,6 +66,18 @@
   return files;
 }
 
+// The files of svnlook's "changed" listing. Each line must start with `action`, the four
+// characters before the path. Lines ending in "/" are folders and are left out of the result.
+std::set<std::string> ChangedFiles(const std::string& listing, const std::string& action) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.substr(0, 4), action) << line;
+    if (line.back() != '/') files.insert(line.substr(4));
+  }
+  return files;
+}
+
 class RepositorySetUpTest : public ConnectedAddinTest {
  protected:
   // Every test here registers TortoiseProc and writes a configuration with logging and data export
@@ -75,6 +89,56 @@
                         {"ExportData", "True"},
                         {"ValidObjects", "65535"},
                         {"Language", "2000"}});
+  }
+
+  // The repository that "Add database" makes for the database `name` (without its extension).
+  fs::path Repository(const std::string& name) const {
+    return Temp() / "appdata" / "TAVRO" / "Repositories" / name;
+  }
+
+  // svnlook reads the repository directly, independent of the add-in and of the working copy.
+  std::string Look(const std::string& what, const fs::path& repository) const {
+    return testsupport::RunCaptured("svnlook", {what, repository.string()}, Temp()).out;
+  }
+
+  // "Add database": makes the repository and a working copy of it, both still empty.
+  void AddDatabase(const fs::path& project, const fs::path& repository) {
+    // The script must be in place before the click, because the message box appears while the
+    // command runs.
+    UiScript({"message Ok was successfully set under version-control"});
+    RibbonClick("TAVROAddDatabase");
+    ASSERT_TRUE(fs::exists(repository / "db")) << TortoiseLogText() << UiLog();
+    ASSERT_TRUE(fs::exists(project / ".svn")) << TortoiseLogText() << UiLog();
+    // One run for the repository and one for the checkout.
+    EXPECT_EQ(WaitForTortoiseRuns(2).size(), 2u) << TortoiseLogText();
+    // Exporting and committing are left to the next commands.
+    EXPECT_TRUE(FilesBelow(project).empty()) << "the set-up exports nothing";
+    EXPECT_EQ(Look("youngest", repository), "0\n") << "the set-up commits nothing";
+    EXPECT_EQ(Svn({"info", "--show-item", "repos-uuid", project.string() + "@"}),
+              Look("uuid", repository))
+        << "a working copy of this repository";
+  }
+
+  // The export dialog: every object chosen (Ctrl+A), then OK. Files a screenshot of the dialog
+  // when a name for it is given.
+  void ExportEverything(const std::string& screenshot = {}) {
+    UiScript({"message Ok Export finished successfully!"});
+    // Registered before the click that opens the modal dialog. The callback works the dialog, and
+    // Worked reports whether it ran.
+    ModalWindow exportDialog("TDlgImExport", [&screenshot](QWidget& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_A, Qt::ControlModifier);
+      if (!screenshot.empty()) Screenshot(dialog, screenshot);
+      Click(dialog, "btnOK");
+    });
+    RibbonClick("TAVROButtonExport");
+    ASSERT_TRUE(exportDialog.Worked());
+  }
+
+  // "Commit"; `runs` counts all runs of TortoiseProc in the test so far, this one included.
+  void Commit(int runs) {
+    RibbonClick("TAVROButtonSVNCommit");
+    EXPECT_EQ(WaitForTortoiseRuns(runs).size(), static_cast<std::size_t>(runs))
+        << TortoiseLogText();
   }
 };
 
@@ -92,55 +156,61 @@
   // Every table's data is exported too.
   testsupport::WriteBytes(Temp() / "Kunden.tavro", project.string() + "\r\n\r\n*\r\n");
   FillSampleDatabase(*App(), Temp());
-  const fs::path repository = Temp() / "appdata" / "TAVRO" / "Repositories" / "Kunden";
-
-  // The script must be in place before the click, because the message box appears while the
-  // command runs.
-  UiScript({"message Ok was successfully set under version-control"});
-  RibbonClick("TAVROAddDatabase");
-  ASSERT_TRUE(fs::exists(repository / "db")) << TortoiseLogText() << UiLog();
-  ASSERT_TRUE(fs::exists(project / ".svn")) << TortoiseLogText() << UiLog();
-  // Setting up only creates the repository and the working copy; exporting is left to the next
-  // command.
-  EXPECT_TRUE(FilesBelow(project).empty()) << "the set-up exports nothing";
-
-  // The export dialog: every object chosen (Ctrl+A), then OK.
-  UiScript({"message Ok Export finished successfully!"});
-  // Registered before the click that opens the modal dialog. The callback works the dialog, and
-  // Worked reports whether it ran.
-  ModalWindow exportDialog("TDlgImExport", [](QWidget& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_A, Qt::ControlModifier);
-    Screenshot(dialog, "add-database-export");
-    Click(dialog, "btnOK");
-  });
-  RibbonClick("TAVROButtonExport");
-  ASSERT_TRUE(exportDialog.Worked());
+  const fs::path repository = Repository("Kunden");
+
+  ASSERT_NO_FATAL_FAILURE(AddDatabase(project, repository));
+
+  ASSERT_NO_FATAL_FAILURE(ExportEverything("add-database-export"));
   const std::set<std::string> exported = FilesBelow(project);
   // The sample database yields at least nine exported files.
   EXPECT_GE(exported.size(), 9u) << testing::PrintToString(exported);
 
-  RibbonClick("TAVROButtonSVNCommit");
+  // The export only writes files: no revision holds them yet, and the working copy shows them.
+  EXPECT_EQ(Look("youngest", repository), "0\n") << "the export commits nothing";
+  EXPECT_NE(Svn({"status", project.string() + "@"}), "") << "the export waits for a commit";
+
   // One run each for the repository, the checkout and the commit, in that order.
-  WaitForTortoiseRuns(3);  // repository, checkout, commit
+  Commit(3);
 
   // One revision holding every exported file, and nothing left to commit.
-  const auto look = [&](const std::string& what) {
-    // svnlook reads the repository directly, independent of the add-in and of the working copy.
-    return testsupport::RunCaptured("svnlook", {what, repository.string()}, Temp()).out;
-  };
-  EXPECT_EQ(look("youngest"), "1\n") << TortoiseLogText();
-  EXPECT_EQ(look("log"), "Erste Fassung\n");
-  std::set<std::string> committed;
-  std::istringstream changed(look("changed"));
-  for (std::string line; std::getline(changed, line);) {
-    // Each changed line is "A   " followed by a path, so substr(4) gives the path. Lines ending in
-    // "/" are folders and are left out of the comparison.
-    EXPECT_EQ(line.substr(0, 4), "A   ") << line;
-    if (line.back() != '/') committed.insert(line.substr(4));
-  }
-  EXPECT_EQ(committed, exported);
+  EXPECT_EQ(Look("youngest", repository), "1\n") << TortoiseLogText();
+  EXPECT_EQ(Look("log", repository), "Erste Fassung\n");
+  EXPECT_EQ(ChangedFiles(Look("changed", repository), "A   "), exported);
   // An empty status output means that every exported file was committed and nothing is modified or
   // unversioned.
+  EXPECT_EQ(Svn({"status", project.string() + "@"}), "") << "a clean working copy";
+  EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
+}
+
+TEST_F(RepositorySetUpTest, CommittingOneChangedFileMakesASecondRevisionOfThatFileAlone) {
+  const testsupport::EnvGuard revision("TORTOISEPROC_REVISION", "HEAD");
+  const testsupport::EnvGuard files("TORTOISEPROC_FILES", "all");
+  const testsupport::EnvGuard firstMessage("TORTOISEPROC_MESSAGE", "Erste Fassung");
+  StartHost(11);
+  const fs::path project = Temp() / "project";
+  OpenDatabaseWithProject("Lager.mdb", project);
+  testsupport::WriteBytes(Temp() / "Lager.tavro", project.string() + "\r\n\r\n*\r\n");
+  FillSampleDatabase(*App(), Temp());
+  // The repository takes the name of this database.
+  const fs::path repository = Repository("Lager");
+  ASSERT_NO_FATAL_FAILURE(AddDatabase(project, repository));
+  EXPECT_FALSE(fs::exists(Repository("Kunden")));
+  ASSERT_NO_FATAL_FAILURE(ExportEverything());
+  const std::set<std::string> exported = FilesBelow(project);
+  ASSERT_FALSE(exported.empty());
+  Commit(3);
+  ASSERT_EQ(Look("youngest", repository), "1\n") << TortoiseLogText();
+
+  // The file grows, so Subversion sees the change whatever the resolution of the time stamps.
+  const std::string edited = *exported.begin();
+  testsupport::WriteBytes(project / edited, testsupport::ReadBytes(project / edited) + "\r\n");
+  const testsupport::EnvGuard secondMessage("TORTOISEPROC_MESSAGE", "Zweite Fassung");
+  Commit(4);
+
+  EXPECT_EQ(Look("youngest", repository), "2\n") << TortoiseLogText();
+  EXPECT_EQ(Look("log", repository), "Zweite Fassung\n");
+  EXPECT_EQ(ChangedFiles(Look("changed", repository), "U   "), std::set<std::string>{edited});
+  EXPECT_EQ(FilesBelow(project), exported);
   EXPECT_EQ(Svn({"status", project.string() + "@"}), "") << "a clean working copy";
   EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
 }
@@ -157,6 +227,9 @@
   RibbonClick("TAVROButtonWizard");
   EXPECT_TRUE(wizard.Worked());
   EXPECT_FALSE(fs::exists(Temp() / "appdata" / "TAVRO" / "Repositories"));
+  // The project folder is no working copy and holds no files; it need not exist at all.
+  EXPECT_FALSE(fs::exists(project / ".svn"));
+  EXPECT_TRUE(!fs::exists(project) || FilesBelow(project).empty());
   EXPECT_EQ(UiLog().find("unexpected"), std::string::npos) << UiLog();
 }
 
